The test that sets the link up again after an FRMR or an impossible N(R) repeats its case name by hand on most checks, and the check for the Connecting state has none. Any failure inside the case loop should say which case it belongs to.

The loop over cases runs the same steps for three frames, so a failure only means something together with the case name. Today each expectation has to stream c.what itself. Six of them do, but the one comparing LinkState::Connecting with layer->state(key) does not. If it failed for the RR case, the output would give a line number and two state values, and I could not tell which of the three frames caused it. The same holds for connectOut(), which runs at the top of each round and has assertions of its own in the fixture, where c.what is out of reach.

I want to state the case once, at the top of the loop body, with SCOPED_TRACE(c.what). Googletest then attaches that text to every failure raised until the scope ends, including failures inside functions called from there. Streaming c.what into the one bare check would be smaller, but it would leave connectOut() unlabelled and keep a habit that the next added check can forget. Turning the cases into a parameterized test would also name them, but it would restructure the whole test for the same gain.

The trace has to come before start() and connectOut(), otherwise a failed setup stays anonymous. It lives in the loop body, so it goes away at the end of each round and the names do not pile up. With the trace in place, the streamed c.what would only print the name twice, so I drop it and keep the explanations that follow it, without their leading colon.

Suppose the N(S) check fails in the FRMR case. At present its message reads "FRMR: counted from 0 again"; afterwards it reads "counted from 0 again" and the trace below it shows "FRMR". If the Connecting check fails in the same case, no name appears at present, whereas the trace will show "FRMR" there too. The compared values, their order and the choice between ASSERT and EXPECT stay as they are, so what the test accepts does not change, and no further test is needed.

@@ -310,6 +310,8 @@
         {"I frame with an impossible N(R)", peerI(0, 6, bytesOf("x"))},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those inside connectOut() included.
+        SCOPED_TRACE(c.what);
         start();
         connectOut();
         // 300 bytes are a frame of 256 and one of 44; only the 44 are left to carry over.
@@ -319,19 +321,19 @@
         hear(peerFrame(ctl::rr(1), false)); // the first frame is taken
         hear(c.frame);
         auto out = drain();
-        ASSERT_EQ(1u, out.size()) << c.what;
-        EXPECT_EQ(FrameType::SABM, out[0].f.type) << c.what;
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ(FrameType::SABM, out[0].f.type);
         // The link is being set up anew, but its user is not told: no Down comes here, and no
         // second Up after the UA.
         EXPECT_EQ(LinkState::Connecting, layer->state(key));
         hear(peerFrame(ctl::UA, false));
-        EXPECT_TRUE(drainEvents().empty()) << c.what << ": no second link up";
+        EXPECT_TRUE(drainEvents().empty()) << "no second link up";
         out = iFrames(drain());
-        ASSERT_EQ(1u, out.size()) << c.what;
-        EXPECT_EQ(0, out[0].f.ns) << c.what << ": counted from 0 again";
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ(0, out[0].f.ns) << "counted from 0 again";
         // What was acknowledged before the reset is not repeated: only the 44 bytes go, now as
         // frame 0.
-        EXPECT_EQ(Bytes(data.begin() + 256, data.end()), out[0].info) << c.what;
+        EXPECT_EQ(Bytes(data.begin() + 256, data.end()), out[0].info);
     }
 }
 
